The save trouble test only plays through a full disk. The notice also has a second text, for saves that cannot reach the disk for some other reason, and no test ever brings it up. If the two texts were swapped, or the full-storage text were shown for both causes, players with a failing disk would be told to free space for no reason. Please cover a disk that refuses writes although it has room: which text is shown, what the save manager gives as the cause, and that the notice goes once a save succeeds.

The fixture's SetUp always builds a `MemoryKeyValueStore`, and the comment at the top of the file says what that store can pretend: that its disk is full. So any trouble these tests produce has a single cause. The notice has two texts, `SaveTroubleNotice::kStorageFullText` and `SaveTroubleNotice::kOtherText`, and the second is out of reach for this fixture as it stands.

That gap matters because the two texts give different advice. The full-storage text asks the player to free some space, while the other one says the save cannot reach the disk and that saving goes on trying. If the notice ignored `storageFull` and always showed the first text, a run through a full disk would still pass, and a player whose disk fails for another reason would be sent to delete photos for nothing.

The cause is in the store, not in the way the test steps through time. `MemoryKeyValueStore` can only fail through `SetStorageFull`, and it is declared final, so I cannot derive from it to change what it reports. The `KeyValueStore` interface, on the other hand, carries exactly what I need: `Trouble()` returns a reason and a `storageFull` flag. A small store local to this test file can implement that interface and report a reason with the flag off.

I considered giving the in-memory store a second switch, but that changes a shared class for the sake of one test. I also considered swapping stores with `PlayerPrefs::Install` in the middle of a test. Installing a store invalidates references to the previous one, so the test would then rest on no component having kept such a reference. Starting the game over the right store from the beginning avoids that question.

That means the choice of store has to move out of SetUp. I turn SetUp into a member template, `StartGame`, which creates a store of the requested type, installs it, builds the same start-up object and notice, steps the same two frames and returns a reference to the store. The ownership rule does not change: `PlayerPrefs` owns the store, and the reference is good only until TearDown installs null. The price is that each test has to start the game itself, so the existing test gains one line that assigns `_store` before its first assertion. Its checks stay as they are.

The new store, `RefusingStore`, has to be honest enough for the game to start over it. The start-up components probably read and write keys while they wake, so it keeps real values in a map instead of dropping them. `Save` counts each save in a `SaveProgress` and moves `onDisk` up to `made` only when the store is not refusing. `Trouble()` then follows from those two numbers: there is trouble exactly while the latest save is not on disk. `Reopen` has no saved copy to go back to, so it returns a reason instead of pretending to succeed, which the interface allows.

Deriving trouble from the progress also gets the timing right. The interface ties trouble to the latest try having failed, so flipping the switch must not change anything by itself. Suppose three saves have succeeded, so `made` and `onDisk` are both 3. After `SetRefusing(true)` they are still equal and `Trouble()` is empty. The next `Save` returns false and leaves `made` at 4 and `onDisk` at 3, so `Trouble()` gives "disk I/O error" with `storageFull` false. After `SetRefusing(false)` the trouble remains until another `Save` brings both to 5.

With the present fixture, a failing save can only come from `SetStorageFull(true)`, which leads to the full-storage text. With the new test, the refused save followed by `kTroubleCheckSeconds + 0.1`, that is 0.6 seconds, should lead to `kOtherText`. The wait is needed because the save manager asks the store about trouble only every half second, and the extra tenth keeps the test off the exact boundary.

The test should pin down the whole path and not just the label. It checks that the notice shows, that its text is `kOtherText`, and that the manager passes on both the false `storageFull` flag and the store's own reason. The check that there is a trouble at all is an ASSERT, since the lines after it read through the optional. Then the store accepts a save again, and after another 0.6 seconds both the notice and the trouble must be gone. I leave the log lines to the existing test, because the log's exact wording for another reason is not something this case needs to fix in place.

I have not seen how the notice picks its text, but the names of the two constants and the `storageFull` flag leave little doubt, so I expect the new case to pass against the program as it is. The remaining work is small: includes for `std::map`, `std::optional` and the `KeyValueStore` interface, and comments that stay true. The fixture's comment speaks of a disk that fills up and empties again, which no longer describes every test, and the file's opening comment should mention the second kind of failure.

@@ -2,15 +2,19 @@
  * Follows the save trouble notice from a failing save to a recovered one. The fixture installs an
  * in-memory store that can pretend its disk is full, then builds the save manager and the notice
  * over it. A failed save puts the manager in trouble, which the notice shows and the log reports
- * once; a later save that succeeds clears both.
+ * once; a later save that succeeds clears both. A second store fails for a reason other than a
+ * full disk, for which the notice has a text of its own.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "foundation/SaveManager.h"
 #include "foundation/ZorvTime.h"
 #include "platform/GameObject.h"
+#include "platform/KeyValueStore.h"
 #include "platform/MemoryKeyValueStore.h"
 #include "platform/PlayerPrefs.h"
 #include "platform/ui/Text.h"
@@ -21,21 +25,57 @@
 namespace brickvale::testing {
 namespace {
 
-// The save store of the start-up scene and the notice of the interface over a store whose disk
-// fills up and empties again.
+// A store whose disk can refuse writes although it has room, which MemoryKeyValueStore cannot
+// pretend. A refused Save keeps the changes in memory.
+class RefusingStore final : public platform::KeyValueStore {
+ public:
+  static constexpr const char* kReason = "disk I/O error";
+
+  void SetRefusing(bool refusing) { _refusing = refusing; }
+  void DeleteAll() override { _values.clear(); }
+  bool Save() override {
+    ++_progress.made;
+    if (!_refusing) _progress.onDisk = _progress.made;
+    return !_refusing;
+  }
+  std::optional<std::string> Reopen() override { return "this store keeps no saved copy"; }
+  SaveProgress Progress() const override { return _progress; }
+  // In trouble from a refused Save until one succeeds, whatever SetRefusing says meanwhile.
+  std::optional<SaveTrouble> Trouble() const override {
+    if (_progress.onDisk == _progress.made) return std::nullopt;
+    return SaveTrouble{kReason, false};
+  }
+
+ protected:
+  const Value* Find(std::string_view key) const override {
+    const auto found = _values.find(std::string(key));
+    return found == _values.end() ? nullptr : &found->second;
+  }
+  void Put(std::string_view key, Value value) override { _values[std::string(key)] = std::move(value); }
+  void Erase(std::string_view key) override { _values.erase(std::string(key)); }
+
+ private:
+  std::map<std::string, Value> _values;
+  SaveProgress _progress;
+  bool _refusing = false;
+};
+
+// The save store of the start-up scene and the notice of the interface over the store a test picks.
 class SaveTrouble : public testing_support::EngineFixture {
  protected:
-  void SetUp() override {
-    auto store = std::make_unique<platform::MemoryKeyValueStore>();
-    // The store is handed over to PlayerPrefs on the next line, so this raw pointer does not own
-    // it and is good only until TearDown installs null.
-    _store = store.get();
+  // Starts the game over a new store. The store is handed over to PlayerPrefs, so the reference
+  // returned does not own it and is good only until TearDown installs null.
+  template <typename StoreType>
+  StoreType& StartGame() {
+    auto store = std::make_unique<StoreType>();
+    StoreType& installed = *store;
     platform::PlayerPrefs::Install(std::move(store));
     platform::GameObject& startUp = platform::GameObject::Create("SaveManager");
     startUp.AddComponent<ZorvTime>();
     startUp.AddComponent<SaveManager>();
     SaveTroubleNotice::Build();
     StepFrames(2);
+    return installed;
   }
   void TearDown() override {
     // The engine comes down first, while its objects still have a store installed.
@@ -55,6 +95,7 @@
 };
 
 TEST_F(SaveTrouble, TheNoticeShowsWhileSavesFailAndGoesWhenOneReachesTheDisk) {
+  _store = &StartGame<platform::MemoryKeyValueStore>();
   ASSERT_NE(SaveTroubleNotice::Instance, nullptr);
   EXPECT_FALSE(SaveTroubleNotice::Instance->IsShowing());
 
@@ -93,5 +134,25 @@
   EXPECT_EQ(_store->GetString("Money"), "1250") << "the save after space returned is on disk";
 }
 
+TEST_F(SaveTrouble, TheNoticeDoesNotBlameStorageWhenTheDiskFailsForAnotherReason) {
+  RefusingStore& store = StartGame<RefusingStore>();
+  ASSERT_NE(SaveTroubleNotice::Instance, nullptr);
+
+  store.SetRefusing(true);
+  EXPECT_FALSE(store.Save());
+  StepSeconds(SaveManager::kTroubleCheckSeconds + 0.1);
+  EXPECT_TRUE(SaveTroubleNotice::Instance->IsShowing());
+  EXPECT_EQ(NoticeText(), SaveTroubleNotice::kOtherText);
+  ASSERT_TRUE(SaveManager::Instance->Trouble());
+  EXPECT_FALSE(SaveManager::Instance->Trouble()->storageFull);
+  EXPECT_EQ(SaveManager::Instance->Trouble()->reason, RefusingStore::kReason);
+
+  store.SetRefusing(false);
+  EXPECT_TRUE(store.Save());
+  StepSeconds(SaveManager::kTroubleCheckSeconds + 0.1);
+  EXPECT_FALSE(SaveTroubleNotice::Instance->IsShowing());
+  EXPECT_FALSE(SaveManager::Instance->Trouble());
+}
+
 }  // namespace
 }  // namespace brickvale::testing
